The order-book test of the futures quote table leaves much of the book unproven. Of the values that a book answer writes, only the second bid is compared with what was sent, and no ask is. The cut answer repeats the prices already displayed, so the test would pass even if the table took the incomplete entry. Books that the server pushes are not tested at all. Please cover levels two to five on both sides, make the cut answer able to fail, and test pushed books, including one that carries only another contract.

The order-book part of `OrderBookRequestAndAnswers` builds one 0x0209 answer by hand and feeds it to the five-level table of IF0001. The answer has two entries: CU0001 first, then the table's own contract. Afterwards the test checks that 卖① is empty, that 买② is not empty, and that 买② contains the formatted price 2997. No other price of the book is compared with the value that was sent.

That leaves a lot of room for a mistake. The fixture fills five bids and five asks, but a table that read its asks from the wrong offset would still pass. So would a table that wrote the third bid into the row of the fourth. For the own entry the second ask is 3001 + 2 + 1, which is 3004, and no check in these lines asks whether 卖② shows it.

The cut answer has a more subtle problem. It is made with `str.substr(0, 20 + 88 + 40)`, so the incomplete second entry holds the same key and the same bids as the answer that the table has just taken. The third own bid is 3000 - 4 - 1, which is 2995, both in the good answer and in the cut one. If the table wrongly accepted the 40 bytes, 买③ would be written with 2995 again and would still equal `strBefore`. The check can catch a crash or garbage from beyond the packet, but it cannot catch the incomplete entry being used, although the comment says that it must not be.

The third gap is the pushed book. The quote table is documented to take order-book data both as a 0x0209 answer and as a pushed 0x0A0A packet, and to write the levels below the first from either. Only the 0x0209 form is built here. If the pushed type were dropped from the table's event handling, the book in the panel would stop moving between requests, and this test would not notice.

All three gaps need more than one book with different prices, so the fixture has to become reusable first. Copying the nested loops for each new packet would repeat about twenty lines of offsets every time. I move the construction into `BookAnswer`, which takes the packet type and a list of books. A `TestBook` is a security with its first bid and first ask, and each further level lies 2 below the bid or 2 above the ask, which is the spacing the present loop already uses.

The bytes of the existing answer must not change through this move. Today the entry for CU0001 has bids from 3000 down and asks from 3001 up, and the own entry is shifted by one through `e`, so its bids start at 2999 and its asks at 3002. The two books `{…, 3000, 3001}` and `{pStock, 2999, 3002}` give exactly those numbers. The volumes stay at 100 times the level for bids and 200 times the level for asks. The type, the request index and the count of entries go to the same offsets as before.

For the comparison I add `ExpectBook`, which walks the levels two to five and looks for each formatted price in its row, bids and asks alike. It keeps the present way of comparing: the text of `QuoteText` without its first character, searched for inside the row. That matters because the expected text is formatted against a reference of 0, while the table may well use another reference, so the leading character need not agree. Comparing whole strings would tie the test to a detail that it does not want to prove.

The old check on 2997 is not lost. With the own book at 2999, the first pass of `ExpectBook` computes 2999 - 2, which is the same 2997 searched for in 买②. The same pass looks for 3004 in 卖②, and the last pass looks for 2991 in 买⑤ and 3010 in 卖⑤. I keep the two emptiness checks as they are, because 卖① being empty shows that the first level is left to the quote.

For the cut answer I give the own entry prices of its own, 3499 and 3502, and cut at the same byte. The 40 remaining bytes are still the key and four bids, so the situation is the one that the comment describes. If the entry were now taken, 买③ would receive 3495 in place of 2995, and the comparison with `strBefore` would fail. I also call `ExpectBook` with the first own book afterwards, so that each of the levels two to five is shown to have survived, and not just one bid.

I considered checking the cut answer on a fresh table, where the rows would have to stay empty. That would also tell the two outcomes apart, but it would no longer show that an already displayed book survives a broken packet, and that is the more interesting case for a panel that stays open. Different prices on the same table give both properties with a smaller change.

The pushed books get a test of their own, `PushedOrderBook`, written as a short list of steps on one table. An answered book comes first and puts prices around 3000 into the rows. Then a push with the own entry in front of a foreign one has to replace them with prices around 3200. This order also covers a placement that the existing answer lacks, because there the own entry is always the second one.

The next push carries only CU0001, at 3600 and 3601. The table has to keep what it shows, so the expected book is still the one from the previous step: 3197 in 买②, not 3598. The last push puts the own entry behind the foreign one and moves the prices to around 3400, which also proves that the table goes on taking pushes after one that did not concern it. After every step both 卖① and 买① must be empty, because no real-time quote is sent in this test.

I send the pushes through `DataEvent` and give them the current request index, just as the answered book has it. Whether the table looks at that index for a 0x0A0A packet is not something this test should depend on, and a current index is right in either case. I also add no case for an outdated index, because these lines do not settle what the table does with one, and a guess would not belong in an expectation.

The remaining adjustments are small. `BookAnswer` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it now mentions pushes beside requests and answers. The variable `U` moves from the test into `ExpectBook`, which is where the price unit is now needed.

@@ -1,5 +1,5 @@
 // Futures and foreign exchange in the side panel: the quote table each
-// market type gets and its rows, the order-book request and answers, the
+// market type gets and its rows, the order-book request, answers and pushes, the
 // position table's " 增仓", and the currency pair's table.
 #include "base/QuoteFormat.h"
 #include "chart/side/DrawRDetailList.h"
@@ -12,6 +12,7 @@
 #include "tests/chart/side/SideTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace sidetest;
 
@@ -66,6 +67,56 @@
     PutAt(str, 40, lSettle);
     return str;
 }
+
+// The book of one security: its first bid and ask. Each further level lies 2 below the bid and 2
+// above the ask.
+struct TestBook
+{
+    StockEntry* pStock;
+    long lBid;
+    long lAsk;
+};
+
+// A book packet is 20 bytes of header with the number of entries at 16, then 88 bytes for each
+// entry: a key of 8, five bids of 8 and five asks of 8.
+std::string BookAnswer(WORD wType, const std::vector<TestBook>& books)
+{
+    std::string str(20, '\0');
+    PutAt(str, 0, wType);
+    str[2] = (char)AdvanceRequestIndex(0);
+    PutAt(str, 16, (long)books.size());
+    for (const TestBook& book : books)
+    {
+        std::string entry(88, '\0');
+        PutAt(entry, 0, book.pStock->m_key);
+        for (int n = 0; n < 5; n++)
+        {
+            PutAt(entry, 8 + 8 * n, (long)(book.lBid - 2 * n));
+            PutAt(entry, 8 + 8 * n + 4, (long)(100 * (n + 1)));
+            PutAt(entry, 8 + 40 + 8 * n, (long)(book.lAsk + 2 * n));
+            PutAt(entry, 8 + 44 + 8 * n, (long)(200 * (n + 1)));
+        }
+        str += entry;
+    }
+    return str;
+}
+
+// Checks the prices of the levels 2 to 5. The first character of the formatted text is left out,
+// and the rest is searched for within the row, so other text in the row does not matter.
+void ExpectBook(const CDrawRFuturesQuoteTable* pTable, const TestBook& book)
+{
+    static const char* const apszBid[] = {"买②", "买③", "买④", "买⑤"};
+    static const char* const apszAsk[] = {"卖②", "卖③", "卖④", "卖⑤"};
+    const long U = GetPriceUnit(&book.pStock->m_key);
+    const int nDecimals = GetDisplayDecimals(&book.pStock->m_key);
+    for (int n = 1; n < 5; n++)
+    {
+        const CString strBid = pTable->GetRowText(apszBid[n - 1]);
+        const CString strAsk = pTable->GetRowText(apszAsk[n - 1]);
+        EXPECT_NE(strBid.Find(QuoteText(book.lBid - 2 * n, 0, U, nDecimals).Mid(1)), -1) << n << (LPCSTR)strBid;
+        EXPECT_NE(strAsk.Find(QuoteText(book.lAsk + 2 * n, 0, U, nDecimals).Mid(1)), -1) << n << (LPCSTR)strAsk;
+    }
+}
 } // namespace
 
 // For each market, checks which of the table slots is used, its layout and row count, and which
@@ -176,48 +227,29 @@
 
     // 0x0209: the entry of the table's security, behind another one; levels 2 up.
     CDrawRFuturesQuoteTable* pTable = pPage->GetFuturesTable(1);
-    // An answer is 20 bytes of header with the number of entries at 16, then 88 bytes for each
-    // entry: a key of 8, five bids of 8 and five asks of 8.
-    std::string str(20, '\0');
-    PutAt(str, 0, (WORD)0x0209);
-    str[2] = (char)AdvanceRequestIndex(0);
-    PutAt(str, 16, (long)2);
-    for (int e = 0; e < 2; e++)
-    {
-        std::string entry(88, '\0');
-        // The first entry belongs to another contract. Its prices differ by one, so a table that
-        // took the wrong entry would show 2998 as its second bid and not 2997.
-        const StockKey key = e == 0 ? Futures(0x4401, "CU0001")->m_key : pStock->m_key;
-        PutAt(entry, 0, key);
-        for (int n = 0; n < 5; n++)
-        {
-            PutAt(entry, 8 + 8 * n, (long)(3000 - 2 * n - e));          // bids
-            PutAt(entry, 8 + 8 * n + 4, (long)(100 * (n + 1)));
-            PutAt(entry, 8 + 40 + 8 * n, (long)(3001 + 2 * n + e));     // asks
-            PutAt(entry, 8 + 44 + 8 * n, (long)(200 * (n + 1)));
-        }
-        str += entry;
-    }
+    // The first entry belongs to another contract. Its prices differ by one, so a table that
+    // took the wrong entry would show 2998 as its second bid and not 2997.
+    const TestBook foreign = {Futures(0x4401, "CU0001"), 3000, 3001};
+    const TestBook own = {pStock, 2999, 3002};
+    const std::string str = BookAnswer(0x0209, {foreign, own});
     CommEventRecord event = DataEvent(str);
     pTable->OnQuoteData(&event, &host);
-    const long U = GetPriceUnit(&pStock->m_key);
     EXPECT_TRUE(pTable->GetRowText("卖①").IsEmpty());       // level 1 is the quote's
     EXPECT_FALSE(pTable->GetRowText("买②").IsEmpty());
-    // 2997 is 3000 - 2 * 1 - 1, the second bid of the second entry. The first character of the
-    // formatted text is left out, and the rest is searched for within the row, so other text in
-    // the row does not matter.
-    EXPECT_NE(pTable->GetRowText("买②").Find(QuoteText(2997, 0, U, GetDisplayDecimals(&pStock->m_key)).Mid(1)), -1)
-        << (LPCSTR)pTable->GetRowText("买②");
+    ExpectBook(pTable, own);
     // A count past the bytes ends the walk: nothing changes, nothing breaks.
     const CString strBefore = pTable->GetRowText("买③");
     // Keeps the first entry whole and 40 bytes of the second: its key and four of its bids. The
     // key matches the table's security, yet the entry is incomplete and must not be used, whatever
-    // the count claims.
-    std::string strShort = str.substr(0, 20 + 88 + 40);
+    // the count claims. Its prices are new ones, since a repeat of the first answer would leave
+    // the same text even if it were taken.
+    const TestBook cut = {pStock, 3499, 3502};
+    std::string strShort = BookAnswer(0x0209, {foreign, cut}).substr(0, 20 + 88 + 40);
     PutAt(strShort, 16, (long)1000000);
     CommEventRecord shortEvent = DataEvent(strShort);
     pTable->OnQuoteData(&shortEvent, &host);
     EXPECT_EQ(pTable->GetRowText("买③"), strBefore);
+    ExpectBook(pTable, own);
     // A 0x0201 whose first record is a share's 112-byte body changes nothing.
     const CString strNewest = pTable->GetRowText("最新");
     const std::string strShare = RealTimeAnswer(*Stock(0x1101, "600000"), std::string(112, '\x01'));
@@ -238,6 +270,46 @@
     pPage->RemoveAll();
 }
 
+// A pushed book (0x0A0A) replaces the levels 2 to 5 wherever the table's entry stands in it, and
+// a push without that entry leaves them. The steps run on one table, so their order counts.
+TEST(FuturesPanel, PushedOrderBook)
+{
+    SideHost host;
+    StockEntry* pStock = Futures(0x4501, "IF0001");
+    std::unique_ptr<CCutRBottom> pPage = NewBottom(host, pStock, 40001);
+    CDrawRFuturesQuoteTable* pTable = pPage->GetFuturesTable(1);
+    ASSERT_NE(pTable, nullptr);
+    const TestBook foreign = {Futures(0x4401, "CU0001"), 3600, 3601};
+    const TestBook first = {pStock, 2999, 3002};
+    const TestBook second = {pStock, 3199, 3202};
+    const TestBook third = {pStock, 3399, 3402};
+    struct Step
+    {
+        const char* pszName;
+        WORD wType;
+        std::vector<TestBook> books;
+        TestBook shown;
+    };
+    const Step steps[] = {
+        {"answer", 0x0209, {first}, first},
+        {"push, own entry first", 0x0A0A, {second, foreign}, second},
+        {"push, other contract only", 0x0A0A, {foreign}, second},
+        {"push, own entry last", 0x0A0A, {foreign, third}, third},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pszName);
+        const std::string strBook = BookAnswer(s.wType, s.books);
+        CommEventRecord event = DataEvent(strBook);
+        pTable->OnQuoteData(&event, &host);
+        ExpectBook(pTable, s.shown);
+        // No quote has come, so level 1 stays empty.
+        EXPECT_TRUE(pTable->GetRowText("卖①").IsEmpty());
+        EXPECT_TRUE(pTable->GetRowText("买①").IsEmpty());
+    }
+    pPage->RemoveAll();
+}
+
 // 增仓 is the change of the open interest since the last answer, so the table has to remember one
 // value between answers. The test sends two answers, sets the security again and sends a third.
 TEST(FuturesPanel, PositionTableRemembersTheOpenInterest)
